The two mixer benchmarks, `BM_MixSteady` and `BM_MixRamping`, each spell out the same setup, the same clear-and-mix block, the same counters call and the same pool release, and their argument lists are written out twice. The two can drift apart unnoticed, and then their figures no longer compare. Please have that shared work stated once, so that each benchmark shows only what it measures differently: settled gains in one, a volume change before every block in the other. The benchmark names, argument combinations, timed work and reported counters must stay as they are.

`BM_MixSteady` and `BM_MixRamping` are meant to be read side by side: one gives the cost of mixing with settled gains, the other the cost when every block starts with a gain ramp. That comparison only holds if everything else in the two functions is identical. Today it is identical because the same lines are written twice. Both read the voice count from `state.range(0)`, make the looped sine, call `StartVoices`, allocate a buffer of `2 * kBlockFrames` floats, and end with `SetCounters` and `ReleaseVoicePool`.

The timed block is duplicated as well. Each loop clears the buffer with `std::memset`, calls `MixVoices`, then calls `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`. The comment explaining why the clear sits inside the timed loop stands only above `BM_MixSteady`, although it applies equally to the other benchmark. If someone moved the clear out of one loop, the two results would stop measuring the same base cost, and nothing in the output would reveal it.

The registrations repeat the pattern: both spell out voice counts of 1, 12, 64 and 256 against kernel sets 0, 1 and 2. Adding a voice count to one line and forgetting the other would leave a hole in the comparison. I want that grid to exist once, as a constant at the top of the file that both `ArgsProduct` calls use. It has the type `ArgsProduct` takes, a vector of vectors of `int64_t`, and its definition precedes the registrations in the same translation unit, so it is initialised before they read it.

For the setup and teardown I prefer a small class, `MixRun`, that owns the sine, the buffer and the lifetime of the voice pool. Its constructor calls the existing `StartVoices` and its destructor calls `ReleaseVoicePool`. Its `MixBlock` method does the clear, the mix and the two optimisation barriers, and the comment about the clear moves there, where it covers both benchmarks. A `SetVolume` method holds the loop that sets the volume of every started voice.

The obvious alternative is a function template that runs the whole benchmark and takes a callable to execute before each block, plus a count of warm-up blocks. It would remove slightly more text, but it would hide the `for (auto _ : state)` loop, which is where a reader looks to see what is timed. It would also turn the warm-up into a bare number at the call and make the steady case pass a callable that does nothing. With an object, each benchmark keeps its own loop, and the difference between the two is visible in it.

Destruction order is the point that needs care. The voices are bound to `sine.sample`, and today `ReleaseVoicePool` runs at the end of the function, before the local `sine` is destroyed. A destructor body runs before the members are destroyed, so releasing the pool there keeps the same order. Since a copy of the object would release the pool twice, I delete the copy constructor and copy assignment.

The early return matters too. Both benchmarks call `UseKernelsOf` first and leave if it returns false, which happens when the processor lacks the chosen set. The new object must therefore be constructed after that check, so a skipped combination still creates no pool, no sine and no buffer. I keep the check as the first statement of each benchmark rather than moving it into the constructor, because a constructor cannot make the calling function return.

`SetCounters` currently takes the voice count as a second parameter, which each benchmark extracts with its own cast. I add a one-line `VoicesOf` that reads the first argument, and let `SetCounters` use it directly. That leaves one place saying that argument 0 is the voice count. The formula itself does not change.

Take the steady benchmark with arguments 12 and 0. Today it starts 12 voices, allocates 1768 floats, mixes four warm-up blocks, then clears 7072 bytes and mixes 884 frames in each iteration, so it reports 12 * 884 = 10608 items per iteration. Under the new lines `VoicesOf` returns 12, `MixRun` allocates the same 1768 floats, and each iteration is one `MixBlock` with the same clear and the same mix. The item count is still 10608 per iteration.

One small thing does differ in that run, outside the timing. The four warm-up calls to `MixVoices` currently add into the buffer without clearing it between blocks, whereas calling `MixBlock` clears it each time. This has no effect on the measurement, because the first timed iteration clears the buffer before mixing anyway, and the warm-up exists to settle the gains, which live in the voices. The voices still advance through four blocks of 884 frames, so they enter the timed loop in the same state.

For the ramping benchmark with 64 voices, `volume` starts at 200, becomes 255 in the first iteration and 200 in the second, and so on. Each iteration calls `SetVoiceVolume` for voices 0 to 63 and then clears and mixes. `SetVolume` followed by `MixBlock` gives exactly those calls in that order, still inside the timed loop, so the note that the volume calls are timed with the mix stays true. This benchmark has no warm-up, and I leave it without one.

The cost of the indirection deserves a thought, since this is a benchmark. Both methods are defined inside the class, so the compiler can inline them, and even a real call per block would be one call against the mixing of 884 frames. `DoNotOptimize` and `ClobberMemory` stay directly after `MixVoices` within `MixBlock`, so the buffer writes remain observable just as they are now.

There is no assertion to write here, but what should be checked is clear. Listing the benchmarks should still give 24 entries, twelve for each function, with the same names, since those names come from the function and its arguments. For any given combination, the items per iteration and the basis of `x_realtime` should match what the present code reports. On a processor without one of the vector sets, those combinations should still be skipped rather than run.

@@ -15,6 +15,10 @@
 constexpr int32_t kRateHz = 44100;
 constexpr int32_t kBlockFrames = 884;
 constexpr uint32_t kSampleLength = 4096;
+
+// The arguments both benchmarks run with: the voice counts, then the inner loops as UseKernelsOf
+// numbers them.
+const std::vector<std::vector<int64_t>> kMixArguments = {{1, 12, 64, 256}, {0, 1, 2}};
 
 struct LoopedSine {
     std::vector<int16_t> values;
@@ -62,6 +66,42 @@
     }
 }
 
+// The first argument of a benchmark: how many voices it mixes.
+int32_t VoicesOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// What one benchmark mixes: a pool with `voices` voices started on a looped sine, and the block
+// they are added into. The pool is released with it, before the sample its voices play.
+class MixRun {
+public:
+    explicit MixRun(int32_t voices)
+        : voices_(voices), sine_(MakeLoopedSine()), buffer_(2 * kBlockFrames) {
+        StartVoices(&sine_.sample, voices_);
+    }
+    ~MixRun() { ReleaseVoicePool(); }
+    MixRun(const MixRun&) = delete;
+    MixRun& operator=(const MixRun&) = delete;
+
+    // Gives every started voice the same volume.
+    void SetVolume(int32_t volume) {
+        for (int32_t i = 0; i < voices_; ++i) SetVoiceVolume(i, volume);
+    }
+
+    // Clears the buffer, as the output does before every block, and mixes one block into it. The
+    // clear is timed with the mix; it is a 7 KB memset, small beside the mixing, and keeps the
+    // sums from drifting over millions of blocks.
+    void MixBlock() {
+        std::memset(buffer_.data(), 0, buffer_.size() * sizeof(float));
+        MixVoices(buffer_.data(), VoiceList(), kBlockFrames);
+        benchmark::DoNotOptimize(buffer_.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    const int32_t voices_;
+    const LoopedSine sine_;
+    std::vector<float> buffer_;
+};
+
 // The inner loops measured: the second argument picks them (0 scalar, 1 SSE2, 2 AVX2); a set this
 // processor lacks is skipped.
 bool UseKernelsOf(benchmark::State& state) {
@@ -76,57 +116,40 @@
     return true;
 }
 
-void SetCounters(benchmark::State& state, int32_t voices) {
-    state.SetItemsProcessed(state.iterations() * voices * kBlockFrames);
+void SetCounters(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * VoicesOf(state) * kBlockFrames);
     // Seconds of audio produced per second of mixing.
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(kBlockFrames) / kRateHz, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The buffer is cleared inside the timed loop, as the output does before every block; it is a
-// 7 KB memset, small beside the mixing, and keeps the sums from drifting over millions of blocks.
+// Every voice keeps its volume and panning, so no timed block has a gain ramp.
 void BM_MixSteady(benchmark::State& state) {
-    const int32_t voices = static_cast<int32_t>(state.range(0));
     if (!UseKernelsOf(state)) return;
-    const LoopedSine sine = MakeLoopedSine();
-    StartVoices(&sine.sample, voices);
-    std::vector<float> buffer(2 * kBlockFrames);
+    MixRun run(VoicesOf(state));
     // The gains set at start-up ramp in over the first block; settle them before timing.
-    for (int warm = 0; warm < 4; ++warm) MixVoices(buffer.data(), VoiceList(), kBlockFrames);
+    for (int warm = 0; warm < 4; ++warm) run.MixBlock();
 
-    for (auto _ : state) {
-        std::memset(buffer.data(), 0, buffer.size() * sizeof(float));
-        MixVoices(buffer.data(), VoiceList(), kBlockFrames);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
-    }
-    SetCounters(state, voices);
-    ReleaseVoicePool();
+    for (auto _ : state) run.MixBlock();
+    SetCounters(state);
 }
 
 // Every voice changes volume before every block, as under a volume slide on every channel, so
 // each block starts with a gain ramp. The volume calls are timed with the mix.
 void BM_MixRamping(benchmark::State& state) {
-    const int32_t voices = static_cast<int32_t>(state.range(0));
     if (!UseKernelsOf(state)) return;
-    const LoopedSine sine = MakeLoopedSine();
-    StartVoices(&sine.sample, voices);
-    std::vector<float> buffer(2 * kBlockFrames);
+    MixRun run(VoicesOf(state));
     int32_t volume = 200;
 
     for (auto _ : state) {
         volume = volume == 200 ? 255 : 200;
-        for (int32_t i = 0; i < voices; ++i) SetVoiceVolume(i, volume);
-        std::memset(buffer.data(), 0, buffer.size() * sizeof(float));
-        MixVoices(buffer.data(), VoiceList(), kBlockFrames);
-        benchmark::DoNotOptimize(buffer.data());
-        benchmark::ClobberMemory();
+        run.SetVolume(volume);
+        run.MixBlock();
     }
-    SetCounters(state, voices);
-    ReleaseVoicePool();
+    SetCounters(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_MixSteady)->ArgsProduct({{1, 12, 64, 256}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MixRamping)->ArgsProduct({{1, 12, 64, 256}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixSteady)->ArgsProduct(kMixArguments)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixRamping)->ArgsProduct(kMixArguments)->Unit(benchmark::kMicrosecond);
